Stair specials accept negative arguments for speed, delay and reset, and hand them to the stair builder unchanged. There, only zero has a defined meaning: no staircase for speed, no pause for delay, no return for reset. A negative value in any of these three arguments should behave exactly like zero, Generic_Stairs included, so that a bad map or script argument cannot start a staircase with a meaningless speed or timer.

PlatStairs multiplies the speed by an eighth through SpecialSpeed and passes delay and reset to EV_BuildStairs as they come. Generic_Stairs bypasses that helper and calls EV_BuildStairs itself, with the same conversion for arg1 and a raw arg4 as the reset. Neither path looks at the sign. The arguments are plain ints, so a script or a broken map can probably supply negative ones. EV_BuildStairs is documented to return false for speed 0 and to take delay and reset in tics with 0 for none, but nothing is promised below zero. I still have to check what the builder does there. A negative speed probably moves steps away from their target, and a negative timer probably counts down without ever reaching its end.

Two inputs show the difference. Generic_Stairs with arg1 = -16 passes a speed of -2.0 today, which is not the documented refusal value. If the builder reports success, a repeatable line with special 204 also flips bit 0 of args[3]. With the new code the speed is 0.0, EV_BuildStairs returns false, and args[3] keeps its value. A staircase with a delay of -35 passes -35 today and will pass 0, which means no pause between moves. Positive values are untouched: a speed argument of 16 still becomes 2.0, and a delay of 35 still arrives as 35.

I clamp the three arguments to zero instead of returning false early from the helper. Zero already has the right meaning for each of them, so the refusal for a bad speed stays in EV_BuildStairs, and the same small function, StairArg, serves speed, delay and reset. Clamping inside SpecialSpeed would be wrong, because other mover families share that conversion and I have no reason to alter their results. The step height stays raw: it is a signed distance, not a rate or a timer, and zero has no comparable "off" meaning there.

Generic_Stairs needs the same treatment, and repeating the clamps in its own call would leave two places to keep in step. The only thing that kept it away from PlatStairs is the igntxt argument, which the helper fixes at 0. I give the helper a trailing igntxt parameter that defaults to 0, so its existing calls keep their form, and Generic_Stairs passes arg3 & 2 there with mode 0. The EV_BuildStairs call it ends up making is therefore identical for non-negative speed and reset. The helper's comment says that the delay arrives raw, so that has to be corrected as well.

A test should pin down that a negative speed starts no staircase and returns 0, and that Generic_Stairs on a repeatable line then leaves args[3] alone. It should also compare a staircase with a negative delay or reset against one with 0 in the same argument and expect the same movement. One case with positive speed, delay and reset guards the ordinary path, and a Generic_Stairs case with bit 1 of arg3 set confirms that igntxt still gets through.

@@ -24,12 +24,23 @@
 	int LS_##name([[maybe_unused]] line_t *ln, [[maybe_unused]] AActor *it, bool, [[maybe_unused]] int arg0, \
 	    [[maybe_unused]] int arg1, [[maybe_unused]] int arg2, [[maybe_unused]] int arg3, [[maybe_unused]] int arg4)
 
-// Specials give the speed in arg1 and the step height in arg2, and the callers below reorder them
-// into this call's order. Only the speed is converted here; the height and delay reach
-// EV_BuildStairs raw.
-bool PlatStairs(int tag, int direction, line_t *ln, int stepheight, int speed, int delay, int reset, int mode)
-{
-	return EV_BuildStairs(tag, direction, ln, stepheight, SpecialSpeed(speed), delay, reset, 0, mode);
+// A stair speed, delay or reset, with a negative argument read as 0. EV_BuildStairs gives 0 a
+// meaning for each of them: no staircase at speed 0, no pause for delay 0, and steps that stay up
+// or down for reset 0. It promises nothing for values below that.
+constexpr int StairArg(int arg)
+{
+	return arg > 0 ? arg : 0;
+}
+
+// Every stair special builds through this call. Specials give the speed in arg1 and the step height
+// in arg2, and the callers below reorder them into this call's order. The speed is converted here,
+// and negative speeds, delays and resets become 0; the height reaches EV_BuildStairs raw. Only
+// Generic_Stairs passes igntxt.
+bool PlatStairs(int tag, int direction, line_t *ln, int stepheight, int speed, int delay, int reset, int mode,
+    int igntxt = 0)
+{
+	return EV_BuildStairs(tag, direction, ln, stepheight, SpecialSpeed(StairArg(speed)), StairArg(delay),
+	    StairArg(reset), igntxt, mode);
 }
 
 } // namespace
@@ -183,8 +194,8 @@
 	// a repeatable line still carrying special 204 flips bit 0, so arg3 0 builds down first and up
 	// next time. Activation without a line skips the flip.
 	const int direction = (arg3 & 1) ? buildUp : buildDown;
-	const bool built =
-	    EV_BuildStairs(arg0, direction, ln, arg2, SpecialSpeed(arg1), 0, arg4, arg3 & 2, 0);
+	// A zero or negative speed builds nothing, so the line then keeps its direction.
+	const bool built = PlatStairs(arg0, direction, ln, arg2, arg1, 0, arg4, 0, arg3 & 2);
 	// A repeatable line builds the other way next time.
 	if (built && ln != nullptr && (ln->flags & ML_REPEAT_SPECIAL) && ln->special == 204)
 		ln->args[3] ^= 1;
